An HTTP GET that breaks off partway can come back looking like a normal answer. If the server sends its status line and then stalls past the inactivity time-out, or the connection drops in the middle of the body, the caller gets the status with an incomplete or empty body and no error text. Such an exchange should count as no answer: status 0, no body and an error. Time-outs should also read "the request timed out" under both limits, instead of Qt's cancellation text. Complete responses, including a 404 with its body, must stay as they are.

The finished handler in get decides what the caller sees, and it trusts the status code too much. Unless the expired flag is set, it reads HttpStatusCodeAttribute, and any non-zero value leads straight to readAll with error left empty. The status arrives with the headers, long before the body is complete, so a non-zero status only proves that a response began. The handler never asks the reply whether the exchange also ended properly.

Two kinds of failure slip through. The first is the transfer timeout that get sets with setTransferTimeout. When it strikes, Qt aborts the reply itself, and our flag stays false because only the WholeExchange timer sets it. The second is a connection that the server closes before the promised body is complete, which Qt reports as RemoteHostClosedError while the status attribute still holds its value. The comment in the handler already says that an exchange cut off at its limit is no answer, but the code applies that rule only to one of the two limits.

Take a response with status 200 and a Content-Length of 100 whose connection closes after 40 bytes. Today the answer has status 200, a body of probably those 40 bytes and an empty error, so hasResponse returns true. With the change, the answer has status 0, an empty body and the reply's errorString as its error. Now take an Inactivity client with a limit of 2000 ms, where the server sends the headers of a 200 and then goes silent. Today that gives status 200 with an empty error, and the body is probably empty because the abort closes the reply. Afterwards it gives status 0 and "the request timed out".

The text matters as well as the status. If a server accepts the connection and sends nothing, the status is 0 today and the error is the reply's errorString, which for an aborted reply speaks of a cancelled operation. Nobody cancelled anything, so that message misleads whoever reads it. It can even happen under WholeExchange, because both timers use m_timeoutMs and the transfer timeout may fire first in a completely silent exchange. Treating both as the same time-out removes that dependence on timer order.

I want the cause to come from reply->error(), but I cannot simply treat every error as a failure. Qt also derives errors from the HTTP status, for example ContentNotFoundError for a 404, and the handler deliberately keeps such a response with its body. So I classify by specific codes. OperationCanceledError and TimeoutError mean a time-out; RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError mean a lost connection. Any other code keeps today's treatment, where the status decides. Reading a cancel as a time-out is safe here, because the only other thing in get that aborts a reply is the WholeExchange timer, which sets its flag first and means a time-out too.

Comparing the received byte count with Content-Length is an alternative, but it says nothing about chunked bodies and becomes awkward once Qt decompresses content. Qt already knows whether the body ended as its framing promised. A body with neither a length nor chunked encoding legitimately ends when the server closes the connection, and Qt should finish that without an error, so it remains a complete response. Setting the shared flag for the transfer timeout is not possible either, since that timer lives inside Qt and gives us no hook before the abort.

With three outcomes to tell apart, the nested conditions in the lambda become hard to follow. I move the classification and the building of the answer into two file-local functions, and the lambda keeps only the lifetime work: build the answer, call deleteLater, then run done. The flag stays, since it identifies our own timer without relying on the error code. A refused connection needs no special case: it has no status, so it still falls through to errorString exactly as before.

HttpAnswer keeps its shape, and status 0 with an error is already what an expired WholeExchange request delivers, so callers should have a path for it. The health probe and the requests for host status, the join link and the update check all go through get. It still has to be checked that none of them compares the error text of a timed-out request, because that text changes.

Tests should use a small local server. One case closes the connection after 40 of 100 promised bytes and expects status 0, an empty body and a non-empty error. Another sends headers and stalls under Inactivity, expecting "the request timed out"; a fully silent server should give the same text under both limits. Two cases guard against overreach: a 404 with a body must keep its status, body and empty error, and a body without a length that ends with the connection must still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Sends uncached GETs through a QNetworkAccessManager and reports each as an HttpAnswer. A call to
- * get returns at once; the finished handler later builds the answer, using a shared flag to learn
- * whether the whole-exchange timer cut the reply off. The empty URL that loopbackUrl gives for a
- * bad port ends in get's invalid-address branch.
+ * get returns at once; the finished handler later builds the answer. An exchange cut off partway,
+ * by a time-out or by a lost connection, becomes an error and never half an answer: a shared flag
+ * tells of the whole-exchange timer, the reply's own error of the rest. The empty URL that
+ * loopbackUrl gives for a bad port ends in get's invalid-address branch.
  */
 #include "core/net/http_get.h"
 
@@ -11,6 +12,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+/// What cut an exchange off before its last byte. None also covers a connection that never came
+/// about; the missing status tells that case apart.
+enum class Cut { None, ByTimeout, ByConnection };
+
+Cut cutOf(const QNetworkReply &reply, bool expired)
+{
+    if (expired)
+        return Cut::ByTimeout;
+    switch (reply.error()) {
+    // The transfer timeout aborts the reply, which Qt reports as a cancel or as a time-out,
+    // depending on its version. Nothing else cancels a reply whose callback still runs.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Cut::ByTimeout;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return Cut::ByConnection;
+    default:
+        // Among these are the errors Qt derives from a status, such as a 404's.
+        return Cut::None;
+    }
+}
+
+HttpAnswer answerFrom(QNetworkReply &reply, bool expired)
+{
+    HttpAnswer answer;
+    // An exchange that was cut off is no answer, whatever status and bytes had arrived.
+    const Cut cut = cutOf(reply, expired);
+    if (cut == Cut::ByTimeout) {
+        answer.error = QStringLiteral("the request timed out");
+        return answer;
+    }
+    if (cut == Cut::None)
+        answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 still counts as a response and keeps its body.
+    if (answer.status != 0)
+        answer.body = reply.readAll();
+    else
+        answer.error = reply.errorString();
+    return answer;
+}
+
+} // namespace
 
 HttpClient::HttpClient(Proxy proxy, int timeoutMs, Limit limit)
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -37,12 +86,14 @@
     }
     QNetworkRequest request(url);
     // This limit restarts whenever bytes move, so a body dripping in every second would never
-    // reach 2000 ms; WholeExchange therefore adds its own timer.
+    // reach 2000 ms; WholeExchange therefore adds its own timer. When this limit strikes, Qt aborts
+    // the reply itself, and cutOf learns of it from the reply's error.
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply *reply = m_manager->get(request);
+    // Set by the whole-exchange timer alone, not by the transfer timeout above.
     auto expired = std::make_shared<bool>(false);
     if (m_limit == Limit::WholeExchange) {
         // With the reply as context, the timer dies with it. The flag is set before abort because
@@ -54,17 +105,7 @@
     }
     // The manager as context drops the callback once the client is destroyed.
     QObject::connect(reply, &QNetworkReply::finished, m_manager.get(), [reply, expired, done = std::move(done)] {
-        HttpAnswer answer;
-        // An exchange cut off at its limit is no answer, whatever status and bytes had arrived.
-        answer.status = *expired ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 404 still counts as a response and keeps its body; error is filled only for an expired
-        // or unanswered request.
-        if (*expired)
-            answer.error = QStringLiteral("the request timed out");
-        else if (answer.status != 0)
-            answer.body = reply->readAll();
-        else
-            answer.error = reply->errorString();
+        HttpAnswer answer = answerFrom(*reply, *expired);
         reply->deleteLater();
         done(std::move(answer));
     });
